The word-card effect runs from hand-written tables: the fly-in path and the list of exchanges. The conditions those tables must meet stand only in comments: the path has to fill its length exactly, it has to end on an angle from which an exchange can finish, and each exchange's words have to lie inside the texture. A wrong number still compiles and shows up only as an effect that plays wrongly. The build should reject fly-in and exchange tables that break these conditions, with a message saying what is wrong. What the effect shows today must stay exactly as it is.

The effect is driven by two sets of numbers written by hand. One is the fly-in path that make_intro_path builds, and the other is the kExchanges table inside run_word_cards. Both depend on conditions that are written down only as prose: the comment over the path says that 35 + 13 + 26 entries must add up to 74, and the comment over the exchanges works out by hand that the lowest word ends in row 76 of 0..79. Nothing in these lines makes the compiler look at either claim.

The most delicate condition is in card_exchange. The top card turns by 10 degrees a frame, and the exchange returns false only when the angle equals 50 or 230 exactly. The comment admits that this relies on the angle staying a multiple of 10, as the fly-in leaves it. So the end of a loop in one function depends on a number in a table somewhere else, and the only link between the two is a comment.

Take the present path, which ends at 290. The turn gives 280, 270, 260, 250, 240 and 230, so the sixth step reaches a final angle, and once the music is at end_order the exchange can finish there. With the same code under the new arrangement, the check walks through the same six values at compile time, finds 230 and lets the build pass. The running effect goes through the same angles as before.

Now suppose someone retunes the path so that it ends at 295. The turn gives 285, 275 and so on through 235, 225, 55 and 45, and after 5 it wraps to 355. It meets neither 50 nor 230, however long it goes on. Today that compiles, and the first exchange runs until the order equals kEndOrder and then returns true, so the other three exchanges are skipped. With the check, the same path stops the build with a message about the final angle.

For that check to mean anything, it has to use the same rule as the loop. If I wrote the step of 10 and the two angles a second time inside an assertion, the two copies could drift apart. I therefore move the turn into turned and the comparison into at_rest, both constexpr, and card_exchange calls them as well. The arithmetic stays as it is: subtract 10 from 10 upwards, otherwise add 350.

One check from the end of the fly-in is enough for all the exchanges. On angles 0..359, turned only shifts the angle round the circle, so a card that meets a final angle once meets it again on every full turn. Each exchange hands its last shown pose to the next one through scene.state, which keeps the card on that same cycle. The check allows 360 turns, which covers the longest cycle a whole-degree step can have.

The path needs two checks, because a length check alone misses some mistakes. path_is_sound requires every entry's angle to lie in 0..359 and the last word to be the terminator. If an entry is dropped, the terminator lands in word 219, where an angle belongs, and -1 fails the range test. If an entry is added, make_intro_path writes past its array, which the compiler must refuse in a constant expression.

The second path check compares the final pose with the one the comment states: angle 290, y -175 and z -10. Splitting the runs as 36 + 13 + 25 still adds up to 74, so the length is right, but the first run then leads to a z offset of 130 instead of 125 and the end very probably misses -10. This does mean that a deliberate change of the end pose has to update the assertion, which I find fair, since the comment has to be updated at the same moment.

To compute that pose at compile time I need the code that applies an entry. The fly-in loop does it in three statements on scene.state, so I put those statements into a constexpr fly_step and call it from both places. The starting pose becomes kFlyInStart for the same reason. The loop keeps its own bounds test and its order of drawing first and reading afterwards, so the number of frames does not change.

For the exchanges, the table has to move out of run_word_cards, because a function at namespace scope cannot inspect a local array. The rows keep their values, and the local shorthand d gives way to kCardTexelsDown, since a one-letter constant is a poor name at that scope. The loop over kExchanges reads the same as before.

on_texture splits a face's start into a row and a column using kWordTextureColumns. It then requires the word to end within the 65 columns and 80 rows, and the model to be one of kCardModels. For the lowest word, 4290 gives row 66 and column 0; 66 + 11 is 77 and 0 + 63 is 63, so it passes. A slip to 4680 gives row 72, and 72 + 11 is 83, which fails. At present such a face compiles and is simply handed on to card_exchange.

The end orders get a check too: they must rise from one exchange to the next, start after kFlyInOrder and not go past kEndOrder. The present values 16, 18, 20 and 22 satisfy this after 13. An order that did not rise would make an exchange end at the first final angle it meets, because the music would already be far enough along. Keeping this apart from the texture check gives each kind of slip its own message.

I considered run-time checks instead, for example testing the angle when card_exchange starts. They would find the mistake only when the effect plays, and they would need some way to fail in the middle of it. The tests also call card_exchange directly with faces of their own, and a new refusal there could get in their way. The data is all constant, so the compiler is the right place. A caller that passes its own starting angle to card_exchange is still responsible for it.

No separate test is needed for the valid tables, because building the program is that test. What the existing tests should go on pinning is the run-time side: that card_exchange returns the same result for the same music, and that run_word_cards runs through to its end. Anyone who doubts the assertions can change one number, such as an exchange start or a path count, and watch the build stop with the matching message.

@@ -34,7 +34,8 @@
 
 // Angles are absolute, while dy and dz are added to the pose. From a z offset of -50 the first 35
 // entries lead to 125; the whole path ends at angle 290, y -175, z -10. The entries 35 + 13 + 26
-// must add up to 74, which leaves word 222 for the terminator.
+// must add up to 74, which leaves word 222 for the terminator; the static_asserts on the path
+// below stop the build when the length or the end pose is off.
 constexpr std::array<std::int16_t, kIntroPathWords> make_intro_path() {
   std::array<std::int16_t, kIntroPathWords> words{};
   std::size_t n = 0;
@@ -68,6 +69,92 @@
 // Words sit 11 texel rows apart in a texture 65 texels wide.
 constexpr std::uint16_t kCardTexelsDown = 11;
 
+// The word and the pose that the fly-in starts from.
+constexpr WordCard kFlyInStart{0, 31, kCardTexelsDown, 0, 70, 0, -50};
+
+using IntroPath = std::array<std::int16_t, kIntroPathWords>;
+
+// Moves the card on by the path entry that begins at word `at`.
+constexpr void fly_step(WordCard& card, const IntroPath& path, std::size_t at) {
+  card.angle = static_cast<std::uint16_t>(path[at]);
+  card.y_offset = wrap16(card.y_offset + path[at + 1]);
+  card.z_offset = wrap16(card.z_offset + path[at + 2]);
+}
+
+// True when every entry's angle lies in 0..359 and the terminator is the last word.
+constexpr bool path_is_sound(const IntroPath& path) {
+  for (std::size_t i = 0; i + 3 < path.size(); i += 3) {
+    if (path[i] < 0 || path[i] >= 360) return false;
+  }
+  return path[path.size() - 1] == kIntroPathEnd;
+}
+
+// The pose after the last entry, from which the first exchange goes on.
+constexpr WordCard flown_in(const IntroPath& path) {
+  WordCard card = kFlyInStart;
+  for (std::size_t i = 0; i + 3 < path.size(); i += 3) fly_step(card, path, i);
+  return card;
+}
+
+// One frame's turn of the top card in an exchange, and the angles at which an exchange may end.
+constexpr std::uint16_t turned(std::uint16_t angle) {
+  return static_cast<std::uint16_t>(angle >= 10 ? angle - 10 : angle + 350);
+}
+constexpr bool at_rest(std::uint16_t angle) { return angle == 50 || angle == 230; }
+
+// True when a card turning on from `angle` meets an angle at which an exchange may end.
+constexpr bool comes_to_rest(std::uint16_t angle) {
+  for (int i = 0; i < 360; ++i) {
+    angle = turned(angle);
+    if (at_rest(angle)) return true;
+  }
+  return false;
+}
+
+struct Exchange {
+  std::uint8_t end_order;
+  CardFace top, bottom;
+};
+// The last number of a face is a whole count of 65-texel rows: 715 = 11 * 65, 1430 = 22 * 65.
+// The lowest word, at 4290 = 66 * 65, ends in row 76 of 0..79.
+constexpr Exchange kExchanges[] = {
+    {16, {0, 31, kCardTexelsDown, 0}, {0, 31, kCardTexelsDown, 1430}},
+    {18, {0, 31, kCardTexelsDown, 0}, {1, 50, kCardTexelsDown, 715}},
+    {20, {2, 23, kCardTexelsDown, 2145}, {0, 31, kCardTexelsDown, 2860}},
+    {22, {3, 35, kCardTexelsDown, 3575}, {4, 63, kCardTexelsDown, 4290}},
+};
+
+// True when the model exists and the word ends inside the texture, both across and down.
+constexpr bool on_texture(const CardFace& face) {
+  return face.model < kCardModels.size() &&
+         face.start % kWordTextureColumns + face.across <= kWordTextureColumns &&
+         face.start / kWordTextureColumns + face.down <= kWordTextureRows;
+}
+constexpr bool faces_on_texture() {
+  for (const Exchange& e : kExchanges) {
+    if (!on_texture(e.top) || !on_texture(e.bottom)) return false;
+  }
+  return true;
+}
+constexpr bool end_orders_rise() {
+  std::uint8_t previous = kFlyInOrder;
+  for (const Exchange& e : kExchanges) {
+    if (e.end_order <= previous) return false;
+    previous = e.end_order;
+  }
+  return previous <= kEndOrder;
+}
+
+constexpr WordCard kFlownIn = flown_in(make_intro_path());
+static_assert(path_is_sound(make_intro_path()),
+              "the fly-in path needs 74 entries with angles 0..359, then the terminator");
+static_assert(kFlownIn.angle == 290 && kFlownIn.y_offset == -175 && kFlownIn.z_offset == -10,
+              "the fly-in path must end at angle 290, y -175, z -10");
+static_assert(comes_to_rest(kFlownIn.angle),
+              "the fly-in path ends on an angle from which no exchange could finish");
+static_assert(faces_on_texture(), "an exchange shows a word outside the texture or on no model");
+static_assert(end_orders_rise(), "the exchanges' end orders must rise, up to kEndOrder at most");
+
 // Stars go in after the cards because they fill only pixels of colour 0: that is what puts them
 // behind the words.
 void show(CardScene& scene) {
@@ -100,14 +187,14 @@
     // Saved before the turn, so the next phase starts from the pose last shown: an exchange that
     // ends at 50 hands on 60.
     scene.state = top;
-    top.angle = static_cast<std::uint16_t>(top.angle >= 10 ? top.angle - 10 : top.angle + 350);
+    top.angle = turned(top.angle);
     const std::uint8_t order = music_position(scene.pc).order;
     if (order == kEndOrder) return true;
     bottom.z_offset = wrap16(bottom.z_offset + 5);
     if (order < end_order) continue;
-    // The exact comparison relies on the angle staying a multiple of 10, as the fly-in leaves it:
-    // from 290, six steps reach 230.
-    if (top.angle == 50 || top.angle == 230) return false;
+    // at_rest compares exactly, so it relies on the angle staying a multiple of 10, as the fly-in
+    // leaves it: from 290, six steps reach 230. comes_to_rest checks that at compile time.
+    if (at_rest(top.angle)) return false;
   }
 }
 
@@ -262,7 +349,7 @@
   stars_alone_until(kFlyInOrder);
 
   // The fly-in: the starting pose, then one frame for every entry of the path.
-  scene.state = WordCard{0, 31, kCardTexelsDown, 0, 70, 0, -50};
+  scene.state = kFlyInStart;
   // Drawing comes before reading, so the starting pose gets a frame too: 75 frames for 74 entries.
   // At the terminator the last pose has been shown and stays in scene.state for the first
   // exchange.
@@ -271,24 +358,9 @@
     draw_card(frame, texture, scene.state);
     show(scene);
     if (i + 2 >= kIntroPath.size() || kIntroPath[i] == kIntroPathEnd) break;
-    scene.state.angle = static_cast<std::uint16_t>(kIntroPath[i]);
-    scene.state.y_offset = wrap16(scene.state.y_offset + kIntroPath[i + 1]);
-    scene.state.z_offset = wrap16(scene.state.z_offset + kIntroPath[i + 2]);
-  }
-
-  struct Exchange {
-    std::uint8_t end_order;
-    CardFace top, bottom;
-  };
-  constexpr std::uint16_t d = kCardTexelsDown;
-  // The last number of a face is a whole count of 65-texel rows: 715 = 11 * 65, 1430 = 22 * 65.
-  // The lowest word, at 4290 = 66 * 65, ends in row 76 of 0..79.
-  constexpr Exchange kExchanges[] = {
-      {16, {0, 31, d, 0}, {0, 31, d, 1430}},
-      {18, {0, 31, d, 0}, {1, 50, d, 715}},
-      {20, {2, 23, d, 2145}, {0, 31, d, 2860}},
-      {22, {3, 35, d, 3575}, {4, 63, d, 4290}},
-  };
+    fly_step(scene.state, kIntroPath, i);
+  }
+
   bool finished = false;
   for (const Exchange& e : kExchanges) {
     // True means the music stands at order 22: the remaining exchanges and the closing star phase
